Reading a number with an extremely long run of zeros and an opposing exponent can give the opposite extreme. A 1 followed by 1,500,000 zeros and "e-1200000" is far too large for a double, yet it reads as 0 instead of infinity. The mirrored tiny fraction reads as infinity instead of 0. Text of any length should land on the correct side, so that strict reading neither accepts nor refuses it wrongly.

`below_one` decides whether a number outside the range of a double is too small or too large, and it does so from the sign of `place`, the power of ten of the first significant digit. Today the count of whole digits, the count of zeros after the point and the exponent are each capped at `kFar`, which is 1,000,000. The cap is meant to keep the sums from overflowing, but it also discards the difference between two large values. Once a digit count and an opposing exponent both pass the cap, their sum no longer says anything about the number.

Take a 1 followed by 1,500,000 zeros and "e-1200000", which is 1e300000. `whole_digits` stops at 1,000,000, so `place` starts at 999,999. The exponent also stops at 1,000,000, the sum is -1, and the function answers that the number is below one. The mirrored case is "0." followed by 1,500,000 zeros and "2e1200000". There `place` stops at -1,000,000, the capped exponent brings it to 0, and a tiny number is classed as large.

Raising `kFar` would only move the length at which this happens. Removing the cap from the digit counts alone is not enough either, because a capped exponent could still be smaller than an uncapped count. The position of the first significant digit follows directly from two searches in the text: the end of the whole part, and the first character that is neither a zero nor a point. Such positions are bounded by the length of the text, so they need no cap. In the first example `place` becomes 1,500,000, the exponent brings it to 300,000, and the answer is "not below one". In the second it is -1,500,001, the sum is -300,001, and the answer is "below one".

The exponent still needs a limit, since its digits can spell a value of any size. The length of the text is a safe one: `place` is always smaller than that length in magnitude, so an exponent that reaches the limit decides the sign by itself, just as its true value would. The searches rely on the number having a significant digit. That holds because zero is never out of range for a double. A number without a point also works, because the whole part then ends at the exponent or at the end of the text.

Tests should pin both examples through `Val`, expecting infinity and 0, together with negative forms. `StrictInt16` probably needs the same two texts, because a wrong 0 passes its range check and a wrong infinity fails it: the first should give no value and the second should give 0. Shorter texts such as a point followed by 400 zeros and a 2 must keep their answer, since neither the old cap nor the new limit affects their sign.

@@ -41,24 +41,23 @@
 // does not tell: a point followed by 400 zeros and a 2 has no exponent, a 1 followed by 400 zeros and
 // "e-5" has a negative one.
 bool below_one(std::string_view number) {
-    constexpr long long kFar = 1'000'000;  // far beyond any double; keeps the sums from overflowing
-    size_t i = 0;
-    long long whole_digits = 0;
-    for (bool significant = false; i < number.size() && is_digit(number[i]); ++i) {
-        significant = significant || number[i] != '0';
-        if (significant && whole_digits < kFar) ++whole_digits;
-    }
-    long long place = whole_digits - 1;
-    if (whole_digits == 0 && i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] == '0'; ++i) place = std::max(place - 1, -kFar);
-    }
+    // The whole part ends at the point, at the exponent or with the text. A number out of range is not
+    // zero, so there is a significant digit to find.
+    const size_t whole_end = std::min(number.find_first_of(".eE"), number.size());
+    const size_t first = number.find_first_not_of("0.");
+    // The power of ten of that digit: 0 for the units, 1 for the tens, -1 right after the point.
+    long long place = static_cast<long long>(whole_end) - static_cast<long long>(first);
+    if (first < whole_end) --place;  // the point itself takes no place
     const size_t e = number.find_first_of("eE");
     if (e != std::string_view::npos) {
         size_t j = e + 1;
         const bool negative = j < number.size() && number[j] == '-';
         if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
+        // `place` is always nearer to zero than the length of the text, so an exponent of that length or
+        // more settles the sign alone; stopping there keeps the sum from overflowing and the answer exact.
+        const long long limit = static_cast<long long>(number.size());
         long long exponent = 0;
-        for (; j < number.size(); ++j) exponent = std::min(exponent * 10 + (number[j] - '0'), kFar);
+        for (; j < number.size(); ++j) exponent = std::min(exponent * 10 + (number[j] - '0'), limit);
         place += negative ? -exponent : exponent;
     }
     return place < 0;
